When a native service is registered under a name that is already taken, the earlier service is destroyed, but events it had queued still reach the game's listener. So do reports it makes while it is being destroyed. The listener cannot tell them from events of the service that now holds the name, so the game may act on an outcome from a service that no longer exists.

Once a service is replaced, its undelivered events should be dropped. Listeners should stay in place across the replacement and receive the new service's events as usual.

The reporter that registerService installs posts one task per event to GameThread. That task captures a weak link to the listeners, the service name, the event name and the arguments. When it runs, it locks the link, looks up the pair of name and event in byEvent and calls whatever listener it finds. Nothing in the task says which service object produced the event, because the only identity it carries is the name.

That is enough when the bridge is cleared or destroyed, since the weak link then expires and the task does nothing, as the comment above it says. Replacement is different. insert_or_assign puts the new service under the same name and destroys the old one, while the Listeners object stays the same. The weak link still locks, the name still matches, and the old service's event goes to the listener as if the new service had sent it.

Take a service registered as "echo" that reports "done" with the argument "old", and suppose a second service is registered as "echo" before the game thread runs its queue. Under the present code, the lookup finds the pair ("echo", "done") and the listener receives "old". With the new code, the first service's reporter carries registration 1 and the channel for "echo" holds 2 by the time the task runs, so deliver returns early. If the second service then reports "done" with "new", its task carries 2, the numbers match, and the listener receives "new".

Reports made during destruction need the same treatment. A service may have a worker thread that still reports until the destructor joins it, and insert_or_assign is the point where that destructor runs. I therefore call beginRegistration before insert_or_assign. The ordering is not strictly what makes the drop work, because tasks are judged when they run and not when they are posted. It does mean that the name has already moved on when the old service starts to go away, which is easier to reason about.

One alternative is to give registerService a fresh Listeners object on replacement, the way an expired link already silences old tasks. That would also cut off every other service, because they all share the one object through their own weak links, and the listeners would have to be copied across. Another is to compare service pointers at delivery, but a new service can be allocated at the address of the destroyed one, so equal pointers do not prove that it is the same service. A number that increases with each registration of a name has neither problem.

The number belongs next to the listeners of the same service, so I regroup the data by service. Each Channel holds the current registration and a map from event to listener, and byService maps names to channels. A channel can exist before its service does: setListener creates one with registration 0, and the first beginRegistration makes it 1. The game can therefore still listen first and register later. Channels are not erased when their last listener goes, because erasing one would restart the count and could let an old event match again.

Threading does not change. The counter is read and advanced on the game thread only, as registration and delivery both happen there. A worker thread that reports an event only copies the number captured in its reporter, so no lock or atomic is needed. Captured numbers are never compared across different Listeners objects either, because a task can only lock the object its service was registered with.

Inside deliver I keep the copy of the listener before calling it, since a listener may replace itself or remove itself while it runs. The task still holds the shared pointer for the duration of the call, so a listener that clears the bridge does not destroy the object under deliver. Passing an empty function to listen still removes the entry. It now looks for the channel first and leaves the map alone if there is none, so removing a listener for an unknown service has no effect, as before.

Callers should notice little. AppDelegate and BillingNative both check whether bridge.service returns something before they go on, so the running game probably seldom replaces a service. The tests do register their own store services on the shared bridge, and that is where an event left over from an earlier service could most easily reach a later listener. The signatures of registerService and listen stay as they are, and a null service still returns before a new registration begins, so it does not silence the current one.

A test should register a service, set a listener, report an event, replace the service and then run the pending tasks, expecting no call. A report from the new service should then arrive exactly once through the same listener, which shows that listeners survive replacement. A second case should report from the destructor of the replaced service and expect silence. A third should replace one service while another has an event queued, and check that the other event is still delivered.

@@ -3,11 +3,56 @@
 #include "engine/core/GameThread.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace engine {
 
-// The game's listeners, keyed by service and event; only the game thread touches them.
+// The game's listeners, keyed by service and event, and the registration that now holds each
+// service name; only the game thread touches them.
 struct NativeBridge::Listeners {
-    std::map<std::pair<std::string, std::string>, Listener, std::less<>> byEvent;
+    struct Channel {
+        // Counts the services registered under the name; 0 before the first one.
+        std::uint64_t registration = 0;
+        std::map<std::string, Listener, std::less<>> byEvent;
+    };
+
+    // Channels are never erased: a restarted count could let a stale event match again.
+    std::map<std::string, Channel, std::less<>> byService;
+
+    // Gives the name to a new service; events of the earlier ones are stale from here on.
+    std::uint64_t beginRegistration(const std::string& service) {
+        return ++byService[service].registration;
+    }
+
+    // Sets the listener for an event; an empty one removes it.
+    void setListener(std::string_view service, std::string_view event, Listener listener) {
+        if (listener) {
+            byService[std::string(service)].byEvent.insert_or_assign(std::string(event),
+                                                                     std::move(listener));
+            return;
+        }
+        const auto channel = byService.find(service);
+        if (channel == byService.end())
+            return;
+        const auto it = channel->second.byEvent.find(event);
+        if (it != channel->second.byEvent.end())
+            channel->second.byEvent.erase(it);
+    }
+
+    // Runs the listener for an event, unless the service that sent it has been replaced.
+    void deliver(std::string_view service, std::uint64_t registration, std::string_view event,
+                 const std::vector<std::string>& arguments) const {
+        const auto channel = byService.find(service);
+        if (channel == byService.end() || channel->second.registration != registration)
+            return;
+        const auto it = channel->second.byEvent.find(event);
+        if (it == channel->second.byEvent.end())
+            return;
+        // A copy: the listener may replace itself.
+        const Listener listener = it->second;
+        listener(arguments);
+    }
 };
 
 void NativeService::report(std::string event, std::vector<std::string> arguments) const {
@@ -36,19 +81,16 @@
     // Events are delivered on the game thread through a task that holds only a weak link to the
     // listeners, so a task that runs after the bridge was cleared or destroyed does nothing.
     std::weak_ptr<Listeners> listeners = listeners_;
-    service->reporter_ = [listeners, name](std::string event, std::vector<std::string> arguments) {
-        GameThread::instance().post(
-            [listeners, name, event = std::move(event), arguments = std::move(arguments)] {
-                const auto shared = listeners.lock();
-                if (!shared)
-                    return;
-                const auto it = shared->byEvent.find(std::make_pair(name, event));
-                if (it == shared->byEvent.end())
-                    return;
-                // A copy: the listener may replace itself.
-                const Listener listener = it->second;
-                listener(arguments);
-            });
+    // The number tells this service's events from those of a service it replaces, which may still
+    // be queued or be reported while that service is destroyed below.
+    const std::uint64_t registration = listeners_->beginRegistration(name);
+    service->reporter_ = [listeners, name, registration](std::string event,
+                                                         std::vector<std::string> arguments) {
+        GameThread::instance().post([listeners, name, registration, event = std::move(event),
+                                     arguments = std::move(arguments)] {
+            if (const auto shared = listeners.lock())
+                shared->deliver(name, registration, event, arguments);
+        });
     };
     services_.insert_or_assign(std::move(name), std::move(service));
 }
@@ -81,12 +123,7 @@
 }
 
 void NativeBridge::listen(std::string_view serviceName, std::string_view event, Listener listener) {
-    auto key = std::make_pair(std::string(serviceName), std::string(event));
-    if (listener) {
-        listeners_->byEvent.insert_or_assign(std::move(key), std::move(listener));
-    } else {
-        listeners_->byEvent.erase(key);
-    }
+    listeners_->setListener(serviceName, event, std::move(listener));
 }
 
 }  // namespace engine
